The register file info tests check how many times the walk over the registry class keys asks for a subkey, but not which subkeys it asks for. A walk that repeats one index and misses another can pass when the missed key would have been dropped anyway. Failed reads are also barely covered, with a single failure in one listing. The tests should pin the exact sequence of indexes for each scripted listing. They should also cover failures at both ends, failures in a row, a listing with no keys, and one where no key can be read.

ScriptedSource stands in for HKEY_CLASSES_ROOT, and its EnumKey does very little with the index it receives. It increments calls_, answers kNoMoreItems when dwIndex is past the scripted names, answers kSkip for an empty name, and otherwise copies the name out. The value of dwIndex is then forgotten. A test can therefore learn how often it was asked, but not what it was asked for.

The large table test relies on that counter. It expects calls_ to be 16, and its comments explain the figure: fifteen keys take indexes 0 to 14, and the sixteenth call gets kNoMoreItems. The trailing comment goes further and says that every index up to the end answer is asked for. A total of 16 does not prove that claim, because many different sequences have the same length.

The finished table does not close the gap either. The same test expects GetExtensions("Folder") to be empty, so some keys leave no trace in the table by design. Suppose a walk asks twice for the index whose read fails and passes over one key of type Folder. The repeated failure adds nothing, the missed key would have been dropped, and the counter still reads 16. With the present lines that faulty walk passes. Once the indexes are compared as a sequence, the repeated value and the missing one both make the check fail.

The simplest remedy is to let the source remember each dwIndex in a vector, next to the counter. I push the value before the range check, at the same point where calls_ is incremented, so the call that gets kNoMoreItems is recorded too. That last call matters, because it shows that the walk ends on the source's answer and not earlier. I keep calls_ and its check as they are, since the existing assertion is correct and removing it would gain nothing.

I considered adding assertions inside EnumKey instead, for example that each index is one more than the last. That would put the expectation into the fake and apply it to every future test, including one that may want a different sequence. It would also miss a walk that stops too early. Recording the indexes and comparing them in the test body keeps ScriptedSource passive and gives a failure message that shows both sequences.

The expected sequence is always 0 up to the index that gets the end answer, so a small helper can build it. It also avoids a practical nuisance: a braced list with commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into several macro arguments. The helper takes the last index. For the large listing that is 15, and for the listing with the repeated all-files key it is 3. The vector holds DWORD, the type EnumKey receives, so the comparison involves no signed and unsigned mix.

Failed reads deserve a listing of their own, because one failure does not tell apart a walk that tolerates any number of them from one that gives up at the second. I script an empty name at the first index, two in a row between .a and .b, and one at the last index. The types are Alpha type for .a and .c, and ALPHA TYPE for .b. Eight entries take indexes 0 to 7, so the recorded sequence must run from 0 to 8. The table must hold the two all-files entries and Alpha type with .a;.b;.c. This also shows that the extension list of one type carries on across a run of failures, and that the first spelling of the type name stays.

The remaining edge is a listing that yields no key at all. With no entries, the walk should ask for index 0 and stop there. With three unreadable entries it should ask for 0 to 3. I do not want to state literally what the table holds in these cases, since whether the all-files entries depend on a * key is something the other tests do not settle. Comparing the two tables with each other avoids that question and still says the important thing: failed reads contribute nothing.

The type names in the new listing are chosen with care. They do not begin with Folder, so the filtering that the large test covers does not interfere. The extensions follow alphabetical order in the script, which means the new test does not take a position on unsorted key order. I would leave that to a separate case if someone wants it pinned.

Nothing outside the tests has to change. EnumRegisterFileTypes already accepts any IRegisterFileSource, which is the interface that ScriptedSource implements, and the extra vector is a member of the fake alone. The opening comment of the file should mention that the source keeps the indexes, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks how SystemRegisterFileInfo turns a listing of registry class keys into a table from type
  * name to a semicolon-joined list of extensions. A scripted source feeds EnumRegisterFileTypes, so
  * a test fixes the key order, the failed reads and the shell names, then compares the finished
- * table with a literal one. The remaining tests cover the sort order behind the table and the
- * shared instance with its reset.
+ * table with a literal one. The source also keeps the indexes it is asked for, so the tests check
+ * the walk itself, even where no key can be read. The remaining tests cover the sort order behind
+ * the table and the shared instance with its reset.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   // untouched.
   EnumResult EnumKey(DWORD dwIndex, std::string* pName) override {
     ++calls_;
+    indexes_.push_back(dwIndex);
     if (dwIndex >= keys_.size()) return kNoMoreItems;
     if (keys_[dwIndex].empty()) return kSkip;
     *pName = keys_[dwIndex];
@@ -36,11 +38,20 @@
     return it == types_.end() ? std::string() : it->second;
   }
   size_t calls_ = 0;
+  // Every index asked for, in call order, with the one that got kNoMoreItems.
+  std::vector<DWORD> indexes_;
 
  private:
   std::vector<std::string> keys_;
   std::map<std::string, std::string> types_;
 };
+
+// The indexes of a complete walk: 0 to last, where last is the index that gets kNoMoreItems.
+std::vector<DWORD> IndexesThrough(DWORD last) {
+  std::vector<DWORD> indexes;
+  for (DWORD i = 0; i <= last; ++i) indexes.push_back(i);
+  return indexes;
+}
 
 std::vector<std::pair<std::string, std::string>> Entries(const SystemRegisterFileInfo& t) {
   return {t.Types().begin(), t.Types().end()};
@@ -76,6 +87,9 @@
   EXPECT_EQ("", table.GetExtensions("Folder"));
   // Fifteen keys take indexes 0 to 14, and the sixteenth call gets kNoMoreItems.
   EXPECT_EQ(16u, source.calls_);  // every index up to the end answer, the failed one skipped
+  // The count alone would accept one index asked twice and another missed, since a missed key of a
+  // dropped type leaves no trace in the table.
+  EXPECT_EQ(IndexesThrough(15), source.indexes_);
 }
 
 TEST(SystemRegisterFileInfo, AllFilesKeysOnceEachAndFileWhenTheShellHasNoName) {
@@ -85,6 +99,38 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {".00(All Files)", "*"}, {".01File", "*"}, {"0Digit type", ".a"}};
   EXPECT_EQ(expected, Entries(table));
+  // The repeated key is read like any other: indexes 0 to 2, then the end answer at 3.
+  EXPECT_EQ(IndexesThrough(3), source.indexes_);
+}
+
+TEST(SystemRegisterFileInfo, SkipsFailedReadsAtBothEndsAndInARow) {
+  // Reads fail at the first index, twice in a row between two extensions of one type, and at the
+  // last index.
+  ScriptedSource source(
+      {"", "*", ".a", "", "", ".b", ".c", ""},
+      {{"*", "File"}, {".a", "Alpha type"}, {".b", "ALPHA TYPE"}, {".c", "Alpha type"}});
+  SystemRegisterFileInfo table;
+  table.EnumRegisterFileTypes(source);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {".00(All Files)", "*"}, {".01File", "*"}, {"Alpha type", ".a;.b;.c"}};
+  EXPECT_EQ(expected, Entries(table));
+  // Eight entries take indexes 0 to 7, and index 8 gets kNoMoreItems.
+  EXPECT_EQ(IndexesThrough(8), source.indexes_);
+}
+
+TEST(SystemRegisterFileInfo, WalkEndsWhenNoKeyCanBeRead) {
+  ScriptedSource none({}, {});
+  SystemRegisterFileInfo fromNone;
+  fromNone.EnumRegisterFileTypes(none);
+  EXPECT_EQ(IndexesThrough(0), none.indexes_);
+
+  ScriptedSource unreadable({"", "", ""}, {});
+  SystemRegisterFileInfo fromUnreadable;
+  fromUnreadable.EnumRegisterFileTypes(unreadable);
+  EXPECT_EQ(IndexesThrough(3), unreadable.indexes_);
+
+  // Failed reads add nothing, so both tables are the same.
+  EXPECT_EQ(Entries(fromNone), Entries(fromUnreadable));
 }
 
 TEST(SystemRegisterFileInfo, CaseInsensitiveOrderOnUpperCasedCopies) {
